The test that starts several copies at the same instant makes every child process sleep for a fixed 200 ms, so each run of the suite pays for that even when all copies have finished trying almost at once. Make it take only as long as the race itself, while still checking that exactly one copy wins.

Each child blocks on the `go` pipe, tries the guard once and then calls `usleep(200 * 1000)` so that the winner still holds the guard while the others try. The parent waits for all the children, so the test can never finish in less than about 200 ms. The sleep is only a guess at how long the other copies need. What the test really needs to know is when every copy has made its attempt.

The file already uses a suitable signal: closing the write end of `go` releases all the readers at once. I apply the same idiom twice more. Each child closes its write end of `tried` after `TryAcquire` returns, and then blocks on `done`. The parent reads `tried` until end of file, which means that no child still holds a write end, and then closes `done[1]` so that the children exit. I prefer this to shortening the sleep, which would save time but make the guess riskier.

I also considered having each child write a result byte and counting the bytes in the parent. If one child crashed, the parent would wait for a byte that never comes, while the surviving children waited for the parent. End of file avoids this, because a dead child's descriptors are closed for it. For end of file to work, each child has to close its inherited copy of `done[1]`, and the parent has to close its own `tried[1]` before it reads. A failed read on `done` exits with 3, like the failed read on `go`, so the existing status check catches it.

Suppose that all eight copies try within 5 ms: at present the children still sleep for 200 ms, whereas with the new lines they are released soon after the last attempt. Now suppose that one copy is delayed until 250 ms after the winner. At present the winner has already exited, its guard is probably free again, and `winners` could become 2. With the new lines the winner is still blocked on `done`, so the late copy is refused and `winners` is 1. The assertion on `winners` stays as it is, and the parent additionally expects its read on `tried` to return 0.

@@ -36,27 +36,41 @@
 {
     const std::string name = UniqueName();
     constexpr int kCopies = 8;
-    int go[2];
+    int go[2], tried[2], done[2];
     ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(tried), 0);
+    ASSERT_EQ(::pipe(done), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kCopies; ++i) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(go[1]);
+            ::close(tried[0]);
+            ::close(done[1]);
             char c;
             // Everyone waits for the same signal, then races for the guard.
             if (::read(go[0], &c, 1) < 0)
                 ::_exit(3);
             InstanceGuard guard(name);
             bool won = guard.TryAcquire() == InstanceGuard::Result::Acquired;
-            ::usleep(200 * 1000);  // hold it while the others try
+            ::close(tried[1]);
+            // Hold it until every copy has tried.
+            if (::read(done[0], &c, 1) < 0)
+                ::_exit(3);
             ::_exit(won ? 0 : 1);
         }
         children.push_back(pid);
     }
     ::close(go[0]);
+    ::close(tried[1]);
+    ::close(done[0]);
     ::close(go[1]);  // releases all children at once
+    // End of file arrives once each child has tried (or died).
+    char unused;
+    EXPECT_EQ(::read(tried[0], &unused, 1), 0);
+    ::close(tried[0]);
+    ::close(done[1]);  // lets the children exit
     int winners = 0;
     for (pid_t pid : children) {
         int status = 0;
